The bee's two counter animations do not join up with its rest pose. The wiggle opens with the antennae already bent well to one side, so they jump on the first frame. The flutter is still beating its wings on the frame before the last, and they then snap back to rest in a single step. Make the wiggle start from the rest pose with the antennae swinging in behind the body, and let the flutter's wing beats die away as the bee lands. Frame counts and sizes, and the motion outside those moments, should stay as they are.

Both animations are drawn by functions that turn a frame index into a `BeePose`, where the rest pose is all zeros. The game probably shows a resting bee before and after each sequence, so a parameter that is far from zero at either end shows up as a pop. Most of the parameters are already handled: in the flutter they are scaled by `lift`, which is zero at both ends, and in the wiggle they are scaled by `decay`, which reaches zero on the last frame. Two parameters are not: the antennae at the start of the wiggle and the wings at the end of the flutter.

In `drawWiggle` the antennae follow the body with a phase lag of 0.8 radians, written as `-std::sin(t * 6 * kPi - 0.8) * decay`. At frame 0, `t` is 0 and `decay` is 1, so the bend is `-sin(-0.8)`, about 0.72 on a scale that ends at 1. The body tilt on that same frame is exactly 0. The formula describes a swing that has been running forever, while this one starts from a standstill, so the antennae react to a rock that has not happened yet.

In `drawFlutter` a beat takes four frames, and `beat` is 0 at multiples of four. The sequence has 40 frames, so the last index is 39, which falls in the middle of a beat. The present code hides that by forcing `pose.wing` to 0 when `i` is `kFlutterFrames - 1`. Frame 38, however, is a full downstroke: `beat` is 1, `lift` has dropped to about 0.03, and the wing is at about 0.42. The next frame is 0, so nearly half of the wing's travel disappears in one step, just when the rest of the bee is settling gently.

For the antennae I clamp the lagged angle at zero, so they stay still until the rock has passed the lag and then follow the same sine. Frame 0 gives 0 instead of 0.72. Frame 1, where the rock angle is about 0.70, also gives 0 instead of about 0.10. At frame 2 the angle is about 1.40, already past the lag, and both versions give about -0.52. From there on the formula is the same. Dropping the lag would also cure the first frame, but it would lose the trailing motion that the comment promises. A fade-in factor would remove the jump too, yet the antennae would still begin by moving the wrong way.

For the wings I multiply the beat by a fold factor that eases from 1 to 0 between 0.85 and 1 of the animation, using the existing `phase` and `easeInOut`. Frame 33 sits at `t` of about 0.846, so frames 0 to 33 keep their wing values. Frame 34, a downstroke, goes from about 0.71 to 0.67, and frame 38 goes from about 0.42 to 0.03. At frame 39 `t` is exactly 1, so the factor is 0 and the special case for the last frame is no longer needed.

I considered scaling the wing by `lift` alone, since that also reaches zero at the end. It would weaken the first beats, though, and the 0.4 base is there so that the wings start beating before the bee is properly off the ground. Changing the frame count so that a beat ends on the last frame is worse, because the catalog names one image per frame and the manifest has to agree with it exactly.

The wing and antenna formulas move into small helpers beside the animations they serve, with the fold start and the lag as named constants. The comments should also state that each sequence begins and ends at rest, since that is the property being restored.

A test can fetch the frames from the catalog and render them. The first frames of `bee_wiggle` and `bee_flutter` should match, because both now draw the rest pose at the same position and scale, and so should their last frames. Checking that frame 38 of the flutter is close to frame 39 would pin down the landing.

@@ -17,16 +17,31 @@
 constexpr int kFlutterFrames = 40;
 constexpr int kWiggleFrames = 28;
 
+// From this point of the flutter (0..1) the wing beats shrink, so that the wings are
+// folded back when the bee has landed.
+constexpr double kWingFoldStart = 0.85;
+// How far the antennae swing behind the body in the wiggle, in radians of the rock.
+constexpr double kAntennaLag = 0.8;
+
+// The wing position at frame i of the flutter, which is at time t with the bee lifted by
+// `lift` (0..1).
+double flutterWing(int i, double t, double lift) {
+    // A full beat every four frames: down, up, down, up.
+    double beat = 0.5 - 0.5 * std::cos(i * kPi / 2);
+    double reach = 0.4 + 0.6 * lift;
+    // The last frame falls in the middle of a beat; the fold brings the wings to rest there.
+    double fold = easeInOut(phase(t, kWingFoldStart, 1));
+    return beat * reach * (1 - fold);
+}
+
 // Flutter: the wings start beating, the bee lifts off, hovers with a bob and lands
-// again; the last frame is the rest pose.
+// again while the beats die away; the first and last frames are the rest pose.
 void drawFlutter(cairo_t* cr, int i) {
     double t = i / static_cast<double>(kFlutterFrames - 1);
     double lift = easeOutCubic(phase(t, 0, 0.2)) * (1 - easeInOut(phase(t, 0.75, 1)));
     double bob = std::sin(t * 4 * kPi) * 3 * lift;
     BeePose pose;
-    // A full beat every four frames: down, up, down, up.
-    double beat = 0.5 - 0.5 * std::cos(i * kPi / 2);
-    pose.wing = i == kFlutterFrames - 1 ? 0 : beat * (0.4 + 0.6 * lift);
+    pose.wing = flutterWing(i, t, lift);
     pose.wingGhosts = lift;
     pose.tilt = radians(-6) * lift;
     pose.antennaBend = -0.6 * lift + 0.3 * std::sin(i * 0.9) * lift;
@@ -34,15 +49,24 @@
     drawBee(cr, kBeeX, kBeeY - 14 * lift + bob, kBeeScale, pose);
 }
 
-// Wiggle: a damped rock from side to side with a little squash, antennae swinging behind.
+// The antennae's sway when the body's rock has reached the angle `rock`. They start from
+// rest too, so they hang still until the rock is past the lag.
+double wiggleAntennaBend(double rock, double decay) {
+    double trailing = std::max(0.0, rock - kAntennaLag);
+    return -std::sin(trailing) * decay;
+}
+
+// Wiggle: a damped rock from side to side with a little squash, antennae swinging behind;
+// the first and last frames are the rest pose.
 void drawWiggle(cairo_t* cr, int i) {
     double t = i / static_cast<double>(kWiggleFrames - 1);
     double decay = 1 - t;
-    double swing = std::sin(t * 6 * kPi) * decay;
+    double rock = t * 6 * kPi;
+    double swing = std::sin(rock) * decay;
     BeePose pose;
     pose.tilt = radians(12) * swing;
     pose.squash = 0.5 * std::sin(t * 12 * kPi) * decay;
-    pose.antennaBend = -std::sin(t * 6 * kPi - 0.8) * decay;
+    pose.antennaBend = wiggleAntennaBend(rock, decay);
     pose.wing = 0.3 * std::max(0.0, std::sin(t * 8 * kPi)) * decay;
     drawBee(cr, kBeeX, kBeeY, kBeeScale, pose);
 }
